ECB encryption, ECB decryption and CBC decryption take eight blocks at a time, but whatever is left over goes through the cipher one block after another. A seven-block message therefore gains nothing from the batching, and a fifteen-block one spends most of its time on its last seven blocks. Short inputs and uneven lengths should also keep the AES unit busy, so that the remainder needs no more than three passes through the cipher. Output must stay byte for byte the same for every block count, including zero, and working in place must remain possible. CBC encryption stays as it is.

The batching exists because consecutive blocks in ECB and in CBC decryption do not depend on each other. Eight loads no key and chains nothing. It runs one round over eight states before it starts the next round, so a new aesenc or aesdec can be issued while the previous one is still in flight. Enc1 and Dec1 cannot do that: each instruction needs the result of the one before it, so a single block costs the full latency of every round.

The loops in EcbEncrypt, EcbDecrypt and CbcDecrypt run while i + 8 <= blocks and then fall through to a loop that advances i by one. That second loop handles up to seven blocks, and each of them makes its own pass through all the rounds. The cause of the slowness is simply that there is nothing between a batch of eight and a single block.

Two inputs show the effect. With 7 blocks, 0 + 8 <= 7 is false at once, so EcbDecrypt calls Dec1 seven times and Eight not at all. With 15 blocks, one call of Eight handles blocks 0 to 7, and then seven calls of Dec1 handle blocks 8 to 14. That is eight passes through the cipher, and seven of them serve less than half of the data.

I want the remainder to go in a batch of four, then a batch of two, then a single block, each only if enough blocks are left. After the eights, between 0 and 7 blocks remain, and every such number is a sum of some of 4, 2 and 1. The remainder therefore takes at most three passes. For 7 blocks the passes are 4, 2 and 1, which is three instead of seven. For 15 blocks they are 8, 4, 2 and 1, which is four instead of eight. For 19 blocks, two eights are followed by 2 and 1, so the three single passes at the end become two.

One alternative is to pad the remainder to eight blocks and always call Eight. That would keep one batch size, but a single leftover block would then cost eight states' worth of instructions, and both the loads and the stores would need a separate count so as not to run past the caller's buffers. Another alternative is to give Eight a run-time block count. The inner loop would then have a bound that the compiler does not know, which probably prevents it from unrolling the loop and keeping the states in registers. A compile-time width avoids both problems.

So Eight becomes Batch, with the width N as a second template parameter next to Decrypting. The order of operations is unchanged: XOR with rk[0], the middle rounds with the round loop outside and the block loop inside, and the last round with rk[rounds]. For N equal to 1 this is exactly the sequence that Dec1 performs, so Dec1 no longer has a purpose and can go. Enc1 stays, because CBC encryption still needs one block at a time, and I want a short comment there that says so.

The loading and storing around the batch would otherwise have to be written four times in each of three functions. I put it into two templates instead. EcbRun takes N blocks at a time while at least N are left, starting at block i, and returns the index of the first block it has not handled. CbcRun does the same for CBC decryption and also carries prev by reference. Each entry point then consists of loading the keys, four calls with widths 8, 4, 2 and 1, and the same Wipe as now.

Using the same loop for every width keeps the bounds easy to check. The condition is i + N <= blocks for each N, which is the present condition with 8 replaced by N. After the run with width 8, fewer than eight blocks remain, so the run with width 4 iterates at most once. After that fewer than four remain, and the same argument holds for widths 2 and 1. The run with width 1 ends with i equal to blocks, so its return value is not needed.

The chaining in CbcDecrypt is the part that needs the most care. The batched loop XORs the first block with prev and block j with c[j - 1], then sets prev to c[7]. The single loop sets prev to the ciphertext it has just read. With a width of N, the value to hand on is c[N - 1], and for N equal to 1 that is c[0], so both present rules become one. Because prev is passed by reference, the batch of four chains to the last ciphertext of the batch of eight, and so on down to the single block. If there is no earlier batch, prev is still the vector from Load(in).

Working in place depends on reading before writing. Both runs load all N blocks of a batch into local variables before the first Store, and CbcRun keeps the ciphertext in c, so overwriting the input cannot spoil the XOR. When out equals in for ECB, or in + 16 for CBC decryption, a batch writes only over blocks that it has already loaded. Wider batches in the remainder do not weaken this, since they read earlier than the single loop does and never later.

With zero blocks, the condition i + N <= blocks is false for every width, so nothing is read as data and nothing is written to out. CbcDecrypt still loads the vector in this case, as it does now. The signatures of the entry points do not change, and Aes.cpp keeps passing m_fkey, m_rkey and the rounds cast to int as before. Its call of CbcEncrypt with a null out is unaffected, because that function is not part of this change.

Several comments have to follow. The header comment says that the rest is finished singly, which becomes false. The comment on the order of the decryption keys sits above Dec1, together with the remark that aesdec needs middle keys that have been through InvMixColumns. Both really describe what LoadDec has to produce, so I move them there rather than lose them with Dec1. The example with 19 blocks in EcbEncrypt is wrong under the new scheme, and I replace it with 23 blocks, because that number uses every width.

The price is more machine code: EcbRun exists in eight variants and CbcRun in four. Each is small, and at least the narrower ones contain few instructions. I accept that, since the alternative is to keep a slow path for the very lengths where a caller has little data. I expect the gain to be largest for inputs of four to seven blocks, but that still has to be measured on real hardware. An input that is a multiple of eight blocks only gains two failed comparisons.

Tests should pin down the results, not the speed. For every block count from 0 to 24, and for 10, 12 and 14 rounds, the ECB functions should give the same bytes as one call per block. CbcDecrypt should return the plaintext that CbcEncrypt was given. Counts such as 12, 14 and 15 matter most for CBC, because they cross from one width to the next and would show a wrong prev at once. The same counts should also run in place, and a guard area after out should stay untouched.

@@ -1,8 +1,8 @@
 /*
  * Runs ECB and CBC block loops on the x86 AES instructions. An entry point loads the caller's
  * schedules into a local array in order of use, processes the blocks and wipes that array before
- * returning. ECB and CBC decryption take eight blocks at a time and finish the rest singly, while
- * CBC encryption goes block by block.
+ * returning. ECB and CBC decryption take eight blocks at a time and finish the rest in batches of
+ * four, two and one, while CBC encryption goes block by block.
  */
 #include <immintrin.h>
 
@@ -29,23 +29,13 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
 }
 
+// A single block, for CBC encryption. Everything else goes through Batch.
 ZET_AESNI inline __m128i Enc1(__m128i x, const __m128i* rk, int rounds)
 {
     x = _mm_xor_si128(x, rk[0]);
     for (int r = 1; r < rounds; ++r)
         x = _mm_aesenc_si128(x, rk[r]);
     return _mm_aesenclast_si128(x, rk[rounds]);
-}
-
-// Decryption keys in order of use: ek[rounds], dk[rounds-1] .. dk[1], ek[0].
-ZET_AESNI inline __m128i Dec1(__m128i x, const __m128i* rk, int rounds)
-{
-    x = _mm_xor_si128(x, rk[0]);
-    // aesdec works as the equivalent inverse cipher, so the middle keys must already have been
-    // through InvMixColumns.
-    for (int r = 1; r < rounds; ++r)
-        x = _mm_aesdec_si128(x, rk[r]);
-    return _mm_aesdeclast_si128(x, rk[rounds]);
 }
 
 ZET_AESNI void LoadEnc(const uint32_t* ek, int rounds, __m128i* rk)
@@ -56,6 +46,8 @@
         rk[r] = Key(ek, r);
 }
 
+// Decryption keys in order of use: ek[rounds], dk[rounds-1] .. dk[1], ek[0]. aesdec works as the
+// equivalent inverse cipher, so the middle keys must already have been through InvMixColumns.
 ZET_AESNI void LoadDec(const uint32_t* ek, const uint32_t* dk, int rounds, __m128i* rk)
 {
     rk[0] = Key(ek, rounds);
@@ -75,20 +67,61 @@
     __asm__ volatile("" : : "r"(rk) : "memory");
 }
 
-// Eight blocks at once through a whole cipher, to keep the AES unit busy.
-template <bool Decrypting>
-ZET_AESNI inline void Eight(__m128i* x, const __m128i* rk, int rounds)
+// N blocks at once through a whole cipher, to keep the AES unit busy. N is a template parameter so
+// that the compiler can unroll the loops over the blocks.
+template <bool Decrypting, int N>
+ZET_AESNI inline void Batch(__m128i* x, const __m128i* rk, int rounds)
 {
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < N; ++i)
         x[i] = _mm_xor_si128(x[i], rk[0]);
-    // The eight states do not depend on each other, so a round can start on the next block before
-    // the previous one's result is ready.
+    // The states do not depend on each other, so a round can start on the next block before the
+    // previous one's result is ready.
     for (int r = 1; r < rounds; ++r)
-        for (int i = 0; i < 8; ++i)
+        for (int i = 0; i < N; ++i)
             x[i] = Decrypting ? _mm_aesdec_si128(x[i], rk[r]) : _mm_aesenc_si128(x[i], rk[r]);
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < N; ++i)
         x[i] = Decrypting ? _mm_aesdeclast_si128(x[i], rk[rounds])
                           : _mm_aesenclast_si128(x[i], rk[rounds]);
+}
+
+// ECB from block i on, N blocks at a time while that many are left. Returns the first block not
+// yet handled.
+template <bool Decrypting, int N>
+ZET_AESNI inline size_t EcbRun(const __m128i* rk, int rounds, const unsigned char* in, size_t i,
+                               size_t blocks, unsigned char* out)
+{
+    for (; i + N <= blocks; i += N) {
+        __m128i x[N];
+        for (int j = 0; j < N; ++j)
+            x[j] = Load(in + 16 * (i + j));
+        Batch<Decrypting, N>(x, rk, rounds);
+        for (int j = 0; j < N; ++j)
+            Store(out + 16 * (i + j), x[j]);
+    }
+    return i;
+}
+
+// The same for CBC decryption, where in starts with the vector. prev is the ciphertext before
+// block i and is moved on for the next run.
+template <int N>
+ZET_AESNI inline size_t CbcRun(const __m128i* rk, int rounds, const unsigned char* in, size_t i,
+                               size_t blocks, unsigned char* out, __m128i& prev)
+{
+    for (; i + N <= blocks; i += N) {
+        __m128i c[N], x[N];
+        // c keeps the ciphertext, because x is decrypted in place and the XOR below needs the
+        // original blocks.
+        for (int j = 0; j < N; ++j)
+            x[j] = c[j] = Load(in + 16 * (i + j + 1));
+        Batch<true, N>(x, rk, rounds);
+        // The first block of a batch is chained to the last ciphertext of the batch before, or to
+        // the vector.
+        Store(out + 16 * i, _mm_xor_si128(x[0], prev));
+        for (int j = 1; j < N; ++j)
+            Store(out + 16 * (i + j), _mm_xor_si128(x[j], c[j - 1]));
+        prev = c[N - 1];
+    }
+    return i;
 }
 
 } // namespace
@@ -98,18 +131,11 @@
 {
     __m128i rk[15];
     LoadEnc(ek, rounds, rk);
-    size_t i = 0;
-    for (; i + 8 <= blocks; i += 8) {
-        __m128i x[8];
-        for (int j = 0; j < 8; ++j)
-            x[j] = Load(in + 16 * (i + j));
-        Eight<false>(x, rk, rounds);
-        for (int j = 0; j < 8; ++j)
-            Store(out + 16 * (i + j), x[j]);
-    }
-    // Handles the remainder: of 19 blocks, 16 go in two batches and 3 here.
-    for (; i < blocks; ++i)
-        Store(out + 16 * i, Enc1(Load(in + 16 * i), rk, rounds));
+    // Of 23 blocks, 16 go in two batches of eight and the other 7 as four, two and one.
+    size_t i = EcbRun<false, 8>(rk, rounds, in, 0, blocks, out);
+    i = EcbRun<false, 4>(rk, rounds, in, i, blocks, out);
+    i = EcbRun<false, 2>(rk, rounds, in, i, blocks, out);
+    EcbRun<false, 1>(rk, rounds, in, i, blocks, out);
     Wipe(rk);
 }
 
@@ -118,17 +144,10 @@
 {
     __m128i rk[15];
     LoadDec(ek, dk, rounds, rk);
-    size_t i = 0;
-    for (; i + 8 <= blocks; i += 8) {
-        __m128i x[8];
-        for (int j = 0; j < 8; ++j)
-            x[j] = Load(in + 16 * (i + j));
-        Eight<true>(x, rk, rounds);
-        for (int j = 0; j < 8; ++j)
-            Store(out + 16 * (i + j), x[j]);
-    }
-    for (; i < blocks; ++i)
-        Store(out + 16 * i, Dec1(Load(in + 16 * i), rk, rounds));
+    size_t i = EcbRun<true, 8>(rk, rounds, in, 0, blocks, out);
+    i = EcbRun<true, 4>(rk, rounds, in, i, blocks, out);
+    i = EcbRun<true, 2>(rk, rounds, in, i, blocks, out);
+    EcbRun<true, 1>(rk, rounds, in, i, blocks, out);
     Wipe(rk);
 }
 
@@ -155,26 +174,10 @@
     __m128i rk[15];
     LoadDec(ek, dk, rounds, rk);
     __m128i prev = Load(in);
-    size_t i = 0;
-    for (; i + 8 <= blocks; i += 8) {
-        __m128i c[8], x[8];
-        // c keeps the ciphertext, because x is decrypted in place and the XOR below needs the
-        // original blocks.
-        for (int j = 0; j < 8; ++j)
-            x[j] = c[j] = Load(in + 16 * (i + j + 1));
-        Eight<true>(x, rk, rounds);
-        // The first block of a batch is chained to the last ciphertext of the batch before, or to
-        // the vector.
-        Store(out + 16 * i, _mm_xor_si128(x[0], prev));
-        for (int j = 1; j < 8; ++j)
-            Store(out + 16 * (i + j), _mm_xor_si128(x[j], c[j - 1]));
-        prev = c[7];
-    }
-    for (; i < blocks; ++i) {
-        __m128i c = Load(in + 16 * (i + 1));
-        Store(out + 16 * i, _mm_xor_si128(Dec1(c, rk, rounds), prev));
-        prev = c;
-    }
+    size_t i = CbcRun<8>(rk, rounds, in, 0, blocks, out, prev);
+    i = CbcRun<4>(rk, rounds, in, i, blocks, out, prev);
+    i = CbcRun<2>(rk, rounds, in, i, blocks, out, prev);
+    CbcRun<1>(rk, rounds, in, i, blocks, out, prev);
     Wipe(rk);
 }
 
